CentredMessageBox works out its owner's top-level window with the same expression in two functions, and the code in event() that waits for the window manager's frame stops waiting in two separate branches, behind a condition that mixes state with a list of event types. The two owner lookups can drift apart, and it is hard to see when the waiting ends. Have the owner rule stated once and the end of the wait decided in one place, with the box's behaviour unchanged.

The expression parentWidget() ? parentWidget()->window() : nullptr stands in showEvent(), where the owner's frame extents fill in for the box's own, and again in centre(), where the owner decides the screen. Both places mean the same thing: the top-level window that the box belongs to, or nothing when it has no parent. If someone changed the rule in one place only, the box could borrow the frame of one window and be placed on the screen of another. Nothing is wrong today, but one rule should have one definition.

The block in event() is harder to read than what it does. Its condition joins two facts about the box, awaitingFrame_ and isVisible(), with three event types. Inside, awaitingFrame_ becomes false in the branch where frameExtents(this) has a value, and again in an else-if for QEvent::WindowActivate. A reader has to combine both branches to learn the actual rule: the wait ends when the extents are known, or at activation, whichever comes first. I want that rule as a single assignment, and the list of event types behind a name that says why those types matter.

I put both helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state: the owner lookup uses only the public parentWidget() and window(), and the event check needs only the type. The owner lookup takes the box as a const QWidget pointer and returns a const pointer, which matches how both places already hold the result. I also considered having centre() store its argument in frame_, so that the assignment and the call would collapse into one. I leave that alone, because it would make every call to centre() overwrite the remembered frame, and that is a change of state rather than a tidier form of the same code.

The order inside event() needs care. Today awaitingFrame_ is cleared before centre(frame_) runs, and centring the box can probably deliver another Move event while that call is still in progress. If the flag were still true at that point, the nested event would enter the block again. The new assignment therefore comes before the check that stores the frame and centres the box. The extents are still read once per qualifying event, and only after the flag, the visibility and the type have been checked.

Take a visible box that is still waiting, and a Paint event for which frameExtents(this) returns no value. Under the present lines neither branch runs, so awaitingFrame_ stays true; under the new lines !frame is true and the type is not WindowActivate, so the result is also true. If the same box gets WindowActivate without extents, the present else-if clears the flag, and the new expression yields false without centring. If a Move event arrives with extents of 1, 24, 1, 1, both forms clear the flag, store those margins in frame_ and call centre() with them.

The owner lookup gives the same answers too. For a box whose parent is a button inside a main window, both forms return the main window, because window() climbs to the top level. For a box without a parent, both return nullptr, so showEvent() keeps using empty QMargins and centre() keeps choosing the primary screen. The class promises exactly that for a box with no owner, so the null result has to survive.

Since behaviour is meant to stay the same, a test should pin down the two owner cases: a parent that is a child widget and no parent at all. It is also worth checking that a box activated without any frame extents stops waiting, while one that has only been painted goes on waiting. The frame cases depend on a window manager, so they probably need a real X11 session.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The top-level window the box belongs to; none when the box has no parent.
+const QWidget *ownerWindow(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether an event of this type may come once the window manager has framed the box.
+bool mayFollowFraming(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate;
+}
+
+} // namespace
 
 void CentredMessageBox::showEvent(QShowEvent *event)
 {
@@ -14,7 +31,7 @@
         // The window manager frames the box only once it is shown: until it tells the frame's
         // extents, those of the owner's frame stand in for them.
         awaitingFrame_ = true;
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget *owner = ownerWindow(this);
         frame_ = owner ? frameExtents(owner).value_or(QMargins()) : QMargins();
         centre(frame_);
     }
@@ -26,14 +43,13 @@
     // The window manager tells the frame's extents before it shows the framed box, which is then
     // moved into it, painted and activated. Without a window manager nothing frames it.
     const QEvent::Type type = event->type();
-    if (awaitingFrame_ && isVisible()
-        && (type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate)) {
-        if (const std::optional<QMargins> frame = frameExtents(this)) {
-            awaitingFrame_ = false;
+    if (awaitingFrame_ && isVisible() && mayFollowFraming(type)) {
+        const std::optional<QMargins> frame = frameExtents(this);
+        // The wait ends with the frame, or at the latest when the box is activated.
+        awaitingFrame_ = !frame && type != QEvent::WindowActivate;
+        if (frame) {
             frame_ = *frame;
             centre(frame_);
-        } else if (type == QEvent::WindowActivate) {
-            awaitingFrame_ = false;
         }
     }
     const bool handled = QMessageBox::event(event);
@@ -46,7 +62,7 @@
 
 void CentredMessageBox::centre(const QMargins &frame)
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerWindow(this);
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
